Baking a look-at misses the end of the animation when its length is not a whole number of frames, so the final pose is lost. Both passes should sample the exact end. A frame that falls within a hundredth of a step before it should move there.

Both sampling loops start at the interval's start and advance by step while t does not exceed stop. That reaches stop only when the interval is a whole number of steps long. Otherwise the last sample falls up to one step short, and the pose at the end is never computed. In the first pass this probably does more harm than a missing key: the write-back seems to replace only keys within the baked range, so an original rotation key at the end would survive next to the aimed ones.

At 10 frames per second the step is 0.1 seconds. For an interval from 0 to 0.95 seconds, the present loops sample 0, 0.1 and so on up to 0.9, which is ten samples. With the new advance, the sample after 0.9 lands on 0.95, which makes eleven. For an interval from 0 to 1 second, both versions give the same eleven samples, because the tenth step already lands on stop.

I put the advance into one helper, NextSample, because the two passes need the same rule. An extra sample after each loop would mean duplicating the loop bodies or pulling them out into functions. The helper also covers frame rates whose step is not a whole number of ticks. Rounding can then leave a sample a few ticks before stop, and a further key so close to it would be useless. So a sample that would fall less than a hundredth of a step before stop moves onto stop instead. At 10 frames per second with stop at 0.9005 seconds, the last sample moves from 0.9 to 0.9005.

Once t is at stop, NextSample returns a time one step later, which ends the loop. The existing check against INT64_MAX still runs before each advance, so t + step cannot overflow, but its comment has to refer to the helper now. A test should bake with keepBaked set over 0 to 0.95 seconds at 10 frames per second and expect a rotation key exactly at 0.95. A second case over a whole second should still give eleven keys.

@@ -49,6 +49,17 @@
     start = ZTime(0);
     stop = ZTime(0);
     node.GetAnimationInterval(start, stop);
+}
+
+// The sample time after t. The last sample lies exactly on stop, also when the interval is not a
+// whole number of steps long; after it the result lies past stop, which ends the sampling.
+int64_t NextSample(int64_t t, int64_t stop, int64_t step)
+{
+    const int64_t next = t + step;
+    if (t >= stop) return next;
+    // A step rounded to whole ticks can miss stop by a few of them. A sample that close to stop
+    // moves onto it, so that no two keys lie almost at the same time.
+    return next > stop - step / 100 ? stop : next;
 }
 
 // m = rotation r (Euler XYZ degrees) applied after g, in world space.
@@ -136,7 +147,7 @@
         CurveOwner aimed[3];
         for (CurveOwner& c : aimed)
             if (!(c.curve = ZFCurve::Create())) return;
-        for (int64_t t = start.Get(); t <= stop.Get(); t += step.Get())
+        for (int64_t t = start.Get(); t <= stop.Get(); t = NextSample(t, stop.Get(), step.Get()))
         {
             const ZTime time(t);
             ZgeAffineMatrix g = node.GetGlobalFromCurrentTake(time, 0);
@@ -150,7 +161,7 @@
             const ZgeTVector angles = ToLocal(node, g, time).GetR();
             for (int i = 0; i < 3; ++i)
                 AddBakedKey(*aimed[i].curve, time, angles[i]);
-            // Stops before t += step could pass INT64_MAX, which would overflow when stop lies
+            // Stops before t + step in NextSample could pass INT64_MAX, which would overflow when stop lies
             // close to it.
             if (t > INT64_MAX - step.Get()) break;
         }
@@ -174,7 +185,7 @@
         ZFCurve* roll = rollMode ? node.GetRoll() : nullptr;
         CurveOwner twist;
         if (!(twist.curve = ZFCurve::Create())) return;
-        for (int64_t t = start.Get(); t <= stop.Get(); t += step.Get())
+        for (int64_t t = start.Get(); t <= stop.Get(); t = NextSample(t, stop.Get(), step.Get()))
         {
             const ZTime time(t);
             ZgeAffineMatrix g = node.GetGlobalFromCurrentTake(time, 0);
